A scanned picture says nothing true about the resolution it was scanned at. The QImage that acquire() hands back keeps Qt's default dots per meter, so anything that later derives a physical size from it gets the wrong one, even though the device knows its resolution. Where the device lets its resolution be read, the picture should carry the value really in force, horizontally and vertically, including when the device refused or adjusted the requested dpi. Where it cannot be read in both directions, the picture keeps Qt's default as today. Pixels and results stay unchanged.

Today acquire() calls chooseMode and chooseResolution, scans, and fills a QImage with samples. Between the null check on the image and the loop that writes its lines, nothing touches the image's metadata. A fresh QImage takes its dots per meter from Qt's default, which follows the screen and not the scanner. The pixels are therefore right, but the physical size they imply is not.

The size of the error is easy to work out. Suppose the device scans at 225 dpi and the sheet is 210 mm wide, which gives about 1860 pixels. If Qt's default is 96 dpi, the picture carries about 3780 dots per meter, and 1860 pixels then describe a page about 492 mm wide. With 225 dpi recorded, the picture carries 8858 dots per meter, and the same pixels come out at 210 mm.

The cheapest idea is to record wish.dpi, but that is only a wish. The comment in acquire() already says that a device which refuses the mode or the resolution is scanned as it is. Recording 200 for a device that stayed at 300 would replace a vague default with a precise false statement, which is worse.

The next idea is to have chooseResolution return the value it asked for. That is closer, but the function ends with a sane_control_option call whose status is dropped, and that call passes a null info pointer, so a value the backend rounded goes unnoticed as well. The function also returns early when there is no settable resolution option, and in that case the device may still report a fixed one. Only a read-back covers all of these cases, so I ask the device with SANE_ACTION_GET_VALUE.

The moment of the read matters. It has to come after both chooseMode and chooseResolution, because changing the mode can probably affect the resolution on some devices. It also has to come before sane_start, since a backend may answer option calls with a busy status while a scan is running. The line directly after chooseResolution meets both conditions.

findOption is the natural way to locate the option, but it insists on SANE_OPTION_IS_SETTABLE. That is right for the setters and wrong for a reader, because a device with one fixed resolution may offer it as readable only. I let the caller name the capability it needs and keep SANE_CAP_SOFT_SELECT as the default. The existing setter calls then select exactly the options they select now, and the reader passes SANE_CAP_SOFT_DETECT. The active check stays for both, since an inactive option's value means nothing.

SANE also has separate options for the two directions, x-resolution and y-resolution. For each direction I look at its own option first and fall back to the shared resolution option. That order suits a device where the shared option really governs only the horizontal direction while y-resolution is active beside it. It also costs nothing on a device that has only the shared option, because both directions then read the same value.

A device with only the separate options shows why both directions are needed. Say it stands at 600 dpi across and 300 dpi down. Today chooseResolution finds no option named by SANE_NAME_SCAN_RESOLUTION and leaves the device alone, and the picture claims the screen's density in both directions. Under the new code it carries 23622 dots per meter horizontally and 11811 vertically, so a consumer that cares can tell that the dots are not square. I am not changing which options chooseResolution sets, because that is a different question.

If only one direction can be read, I record neither. Pairing one true value with Qt's default for the other would describe oddly stretched dots, and assuming square dots would be a guess. The same path handles a failed GET_VALUE and a value that is zero or negative: that option is passed over, and if nothing else supplies the direction, the default stays. None of this turns a scan into a failure, because a missing resolution is no reason to refuse a good picture.

The reader needs the same two pieces of knowledge that chooseResolution has inline: an option must hold at least one word of type INT or FIXED, and FIXED words go through SANE_UNFIX while INT words are whole dpi. I move both into small helpers that the setter and the reader share, so the two cannot drift apart. The setter's condition is the same test with its sense inverted, and its toDpi still gives the same doubles. For an option of several words the buffer has room for all of them and the first one counts, which matches the setter giving every element the same value.

QImage wants integer dots per meter, so the conversion divides by 0.0254 and rounds: 200 dpi becomes 7874 and 300 dpi becomes 11811. An INT option could in theory report an absurdly large number, and converting a double beyond the range of int is undefined, so the result is capped at the largest int before the cast. I see no need to judge plausibility any further than that.

Callers should notice very little. The picture dialog calls acquire() and receives the same result codes and the same pixels. QImage's operator== compares size, format and contents and leaves the dots per meter out, so existing comparisons of pictures should still hold. Drawing an image at its own pixel size does not depend on this metadata either. Whether the program's JPEG encoder writes the density into the file still has to be checked, but the QImage is the right place to start from in any case.

The error and cancel behaviour also stays as it is. The read-back writes neither the error text nor cancelRequested, and the metadata goes onto the local image before the loop that fills it. A scan that ends early therefore never gets as far as setting it.

A test with SANE's own test backend should scan with a wish of 200 dpi and expect 7874 from both dotsPerMeterX() and dotsPerMeterY(), provided that the backend takes 200 exactly, which I believe it does. A second scan at 300 dpi expecting 11811 shows that the value follows the device rather than being a constant. The read-only option and the split directions are harder to reach, because the test backend probably offers neither, so those paths rest on the helpers being small and easy to review.

@@ -3,9 +3,10 @@
  * the whole load-to-unload order for the picture dialog in two free functions. acquire() sets mode
  * and resolution, then starts and reads frames until the backend marks the last one (or three were
  * read), and turns each line's samples, located by lineBytes and sampleAt, into an 8-bit grey or
- * 32-bit RGB image. The device handle and the cancel flag are atomics, so cancel() from another
- * thread reaches a running read. chooseScanner and scanDocument each end with closeTwainSession
- * and unLoadTwainModule, so both leave SANE unloaded.
+ * 32-bit RGB image that carries the resolution read back from the device. The device handle and
+ * the cancel flag are atomics, so cancel() from another thread reaches a running read.
+ * chooseScanner and scanDocument each end with closeTwainSession and unLoadTwainModule, so both
+ * leave SANE unloaded.
  */
 #include "client/customers/scanner.h"
 
@@ -31,9 +32,11 @@
 
 std::string statusText(SANE_Status status) { return sane_strstatus(status); }
 
-// The option of that name, or -1.
+// The active option of that name that has `capability`, or -1: by default one that can be set,
+// with SANE_CAP_SOFT_DETECT one whose value can be read.
 SANE_Int findOption(SANE_Handle device, const char* name,
-                    const SANE_Option_Descriptor** found) {
+                    const SANE_Option_Descriptor** found,
+                    SANE_Int capability = SANE_CAP_SOFT_SELECT) {
     // Option 0 holds the option count, itself included, so the search runs from 1 up to count-1.
     SANE_Int count = 0;
     if (sane_control_option(device, 0, SANE_ACTION_GET_VALUE, &count, nullptr) !=
@@ -42,10 +45,10 @@
     }
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* option = sane_get_option_descriptor(device, i);
-        // Only an active, settable option is returned, so callers never set an option the device
-        // currently ignores.
+        // Only an active option with the capability is returned, so callers never set or read an
+        // option the device currently ignores.
         if (option != nullptr && option->name != nullptr && std::strcmp(option->name, name) == 0 &&
-            SANE_OPTION_IS_ACTIVE(option->cap) && SANE_OPTION_IS_SETTABLE(option->cap)) {
+            SANE_OPTION_IS_ACTIVE(option->cap) && (option->cap & capability) != 0) {
             *found = option;
             return i;
         }
@@ -76,20 +79,28 @@
     }
 }
 
+// Whether the option can hold a resolution: at least one word, whole or fixed-point.
+bool holdsDpi(const SANE_Option_Descriptor& option) {
+    return option.size >= static_cast<SANE_Int>(sizeof(SANE_Word)) &&
+           (option.type == SANE_TYPE_INT || option.type == SANE_TYPE_FIXED);
+}
+
+// One word of such an option in dpi: FIXED options hold SANE fixed-point values, INT ones
+// whole dpi.
+double wordToDpi(const SANE_Option_Descriptor& option, SANE_Word word) {
+    return option.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
 // The offered resolution nearest to `dpi`.
 void chooseResolution(SANE_Handle device, int dpi) {
     const SANE_Option_Descriptor* option = nullptr;
     SANE_Int index = findOption(device, SANE_NAME_SCAN_RESOLUTION, &option);
-    // At least one word is needed; a vector option, larger than one word, gets the same value in
-    // each element below.
-    if (index < 0 || option->size < static_cast<SANE_Int>(sizeof(SANE_Word)) ||
-        (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED)) {
-        return;
-    }
+    // A vector option, larger than one word, gets the same value in each element below.
+    if (index < 0 || !holdsDpi(*option)) return;
     const bool fixed = option->type == SANE_TYPE_FIXED;
-    // FIXED options hold SANE fixed-point values and go through SANE_UNFIX/SANE_FIX; INT ones are
-    // whole dpi, rounded on the way back.
-    auto toDpi = [fixed](SANE_Word word) { return fixed ? SANE_UNFIX(word) : double(word); };
+    // The way back from dpi goes through SANE_FIX for a FIXED option and is rounded for an INT
+    // one.
+    auto toDpi = [option](SANE_Word word) { return wordToDpi(*option, word); };
     auto toWord = [fixed](double value) {
         return fixed ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
     };
@@ -117,6 +128,41 @@
     sane_control_option(device, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
 }
 
+// The resolution in force in one direction, in dpi: from the direction's own option, else from
+// the one for both directions. 0 when the device lets neither be read.
+double currentDpi(SANE_Handle device, const char* ownName) {
+    for (const char* name : {ownName, SANE_NAME_SCAN_RESOLUTION}) {
+        const SANE_Option_Descriptor* option = nullptr;
+        SANE_Int index = findOption(device, name, &option, SANE_CAP_SOFT_DETECT);
+        if (index < 0 || !holdsDpi(*option)) continue;
+        // SANE writes option->size bytes; of a vector option the first element counts.
+        std::vector<SANE_Word> value(option->size / sizeof(SANE_Word));
+        if (sane_control_option(device, index, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
+            SANE_STATUS_GOOD) {
+            continue;
+        }
+        double dpi = wordToDpi(*option, value[0]);
+        if (dpi > 0) return dpi;
+    }
+    return 0;
+}
+
+// The resolution of a scan in dpi; 0 in a direction the device does not tell.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+Resolution currentResolution(SANE_Handle device) {
+    return {currentDpi(device, SANE_NAME_SCAN_X_RESOLUTION),
+            currentDpi(device, SANE_NAME_SCAN_Y_RESOLUTION)};
+}
+
+// Dpi in the unit QImage keeps: 200 dpi are 7874 dots per meter.
+int dotsPerMeter(double dpi) {
+    return int(std::min<double>(std::round(dpi / 0.0254), std::numeric_limits<int>::max()));
+}
+
 // One frame as read: its parameters and its bytes.
 struct Frame {
     SANE_Parameters parameters{};
@@ -263,6 +309,9 @@
     // refuses either is scanned as it is.
     chooseMode(device, wish.colour);
     chooseResolution(device, wish.dpi);
+    // Read back, since the device may have refused or rounded the wish, and before sane_start,
+    // since a backend may answer no option calls while it scans.
+    const Resolution resolution = currentResolution(device);
 
     // Every frame of one picture: one grey or colour frame, or a red, a green and a blue
     // one from a three-pass scanner.
@@ -366,6 +415,12 @@
         error = "no memory for the scanned picture";
         return failed;
     }
+    // Unless both directions are known the picture keeps Qt's default, so a true value is never
+    // paired with a made-up one.
+    if (resolution.x > 0 && resolution.y > 0) {
+        image.setDotsPerMeterX(dotsPerMeter(resolution.x));
+        image.setDotsPerMeterY(dotsPerMeter(resolution.y));
+    }
     for (int y = 0; y < height; ++y) {
         uchar* out = image.scanLine(y);
         if (grey) {
